The credits tests follow the dialog only through a few short, simple runs. They never play a file with more lines than the dialog has slots, never change speed on the way, and delete the dialog only while it is active. The Japanese test promises the controls as well but checks only the credits. Please extend the tests to cover these situations, how a line is split into style and text, a file holding only a byte-order mark, and the controls picture shown in English, Japanese and German. Existing checks must stay as strict as they are.

The weak point of these tests is how short their runs are. The pace test uses a file of thirty identical lines, and its longest case reads only a few of them. The closing test uses a single line. DlgOptionsCredits has kLineSlots set to 35, so neither test makes the dialog use a slot a second time. If slot reuse broke, real credits would stop or lose lines halfway, and these tests would still pass.

The long run therefore needs a file that cannot fit in the slots at once. I take kLineSlots plus 15, which is 50 lines, so the test keeps its meaning if the slot count changes. Line i has i characters after its tag, so each image has its own width and the width identifies the line. I then expect the widths to arrive in file order, each line once, and the dialog to reach kClosing by itself.

Recognising a new line in a slot needs some care. Comparing element pointers looks natural, but the memory of a deleted line can be handed out again, and a new line could then look like the old one. The height is safer: lines only move up, so a slot whose line is lower than it was a frame ago must hold a new line. An empty slot is recorded as -1000, so any line put there counts as new.

The pace test has one held value per case, so every case runs at one speed from start to end. That leaves open what happens to the distance already travelled when the player presses or releases confirm. I replace held and frames with three counts: normal frames, then fast frames, then normal frames again. The expected height of the first line is computed from those counts, which gives the old cases the same values as before.

One fast frame covers 33.3 units and each normal frame covers 3.33. One fast frame followed by three normal ones makes 43.3, below the 45 that a read needs, so one line stands. A fourth normal frame makes 46.7 and a second line appears. The present table cannot express this sequence at all, because its single held value applies to the whole case.

The opposite change of speed also pins down the dropped surplus. Thirteen normal frames and one fast frame make 76.7 units, which triggers one read. If the remaining 31.7 units were kept, the next read would come after four more normal frames. Because the distance restarts from 0, thirteen more normal frames still leave two lines, and the fourteenth brings the third. I also add 27 normal frames, which must give two lines, because the present table goes straight from 14 frames to 28.

The closing condition deserves a second line as well. With one line, the first line leaving and the last line leaving are the same event. With two lines at the fast speed, the first is gone in the 25th frame while the second, read in the second frame, still stands, so the dialog must remain active even though the file is finished. Whether a line moves in the very frame that reads it is something I do not want to fix in a test, so I allow two further frames for the second line to go.

The style test judges lines by colour, height and width. Every character of the test fonts is the same glyph, so a width shows how many characters are drawn but not which ones. ParseLine is public and static and hands back a pointer to the shown text, so I can check directly where that text starts. For "Anna" the style is 0 and the text starts at offset 3. For "[1]", which is not longer than three characters, the header says there is no tag to remove, so I expect style 0 and offset 0.

The byte-order-mark test reads only the first line after each kind of mark. I add a second line with another style and length, so that a reader that loses its place after the first line is caught too. The empty-file test has the matching gap: a file can be more than zero bytes long and still hold no text. Running that test over all three marks keeps the empty file as the kNone case and adds the two files that hold only a mark. I expect the same result for them, since a read after the mark probably meets the end of the file at once.

The drawing-order test looks after three frames, when only the line made at building exists. The interesting lines are those that become children later, since a child added late could end up drawn above the frame if the frame were an ordinary child too. After 31 normal frames there are three lines, the last read three frames earlier. The order is then checked for each of them, and the guard against a missing draw stays in front of each comparison.

The deletion test has two ways of deleting the dialog but only one moment, the active state. The two other moments are where a destructor tends to go wrong. During the opening fade the dialog may not have built its content yet, and after StartClose the file has already been closed. A second close there would be an error, so the test should go through that path. I run all three states with both ways of deletion and keep the check that the count of open files returns to its starting value.

For the closing state I call StartClose directly instead of tapping back. Back is already pressed in its own test, and what matters here is only that the release has happened before the deletion. The direct call also keeps the descriptor count free of anything that the key press might set off. Right after the call, the file pointer must be null and the count must be back to its first value.

The Japanese test is named TheJapaneseCreditsAndControls but never opens the controls. PictureName is checked as a plain function, and that does not show that the dialog asks it about the player's language. I put three pictures of different widths in the folder at once, 320, 256 and 192, and check which one the opened dialog shows. English, Japanese and German each have a fixture locale already in use among the menu tests, so I stay with those three languages.

The credits get the same treatment in English: both files are present and the yellow line of 4 characters must be the one read, just as the white line of 5 characters is in Japanese. I leave German credits out, because which file that language reads would need to be confirmed in the dialog's own code first. Nothing outside the tests changes, and the shared steps go into fixture helpers so that each language test states only its expected values.

@@ -1,6 +1,7 @@
 // The options' controls picture by language, and the credits: the lines read from the file with their
-// styles, the reading pace at both speeds, the drawing order, closing by itself, on back and when the file
-// is empty or missing, and what the dialog releases however it goes.
+// styles, the reading pace at both speeds and across a change of speed, a file with more lines than the
+// dialog has slots, the drawing order, closing by itself, on back and when the file has no lines or is
+// missing, and what the dialog releases however and whenever it goes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   void WriteCredits(const std::vector<unsigned char>& bytes, const char* name = "credits.txt") {
     install.Write(std::string("CUSTOM/") + name, bytes);
   }
+  // For files whose lines are made by the test: each line ended by CR LF, no mark in front.
+  void WriteCreditLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& l : lines) text += l + u"\r\n";
+    WriteCredits(kit::WideTextFile(text));
+  }
   // PushOverlay puts the dialog on the overlay stack. The returned pointer is for looking only,
   // and is dead once the dialog has closed or a frame has followed ClearOverlays.
   DlgOptionsCredits* OpenCredits() {
@@ -72,6 +79,34 @@
   }
   void ToActive(DlgBase* d) {
     ASSERT_GT(FramesUntil([&] { return d->state == DlgBase::kActive; }), 0);
+  }
+  // Opens the controls with the pictures of three languages in the folder, each of its own width, so
+  // the width shown tells which picture the dialog chose.
+  void ExpectControlsPicture(int width) {
+    WritePicture("controls_EN.png", 320, 180);
+    WritePicture("controls_JP.png", 256, 144);
+    WritePicture("controls_DE.png", 192, 108);
+    auto* d = new DlgOptionsControls(DlgBaseParams());
+    PushOverlay(d, true);
+    ToActive(d);
+    ASSERT_NE(d->picture, nullptr);
+    EXPECT_EQ(d->picture->width, width);
+    ClearOverlays();
+    Frame();
+  }
+  // Opens the credits with both files in the folder. They differ in style and length, so the line
+  // tells which one was read: white and 5 characters for the Japanese file, yellow and 4 for the
+  // other.
+  void ExpectCreditsLine(u32 colour, int characters) {
+    WriteCredits(kit::WideLinesFile({u"[1]Name"}));
+    WriteCredits(kit::WideLinesFile({u"[2]Staff"}), "credits_JP.txt");
+    DlgOptionsCredits* d = OpenCredits();
+    ToBuilt(d);
+    ASSERT_NE(d->lines[0], nullptr);
+    EXPECT_EQ(d->lines[0]->colour, colour);
+    EXPECT_EQ(d->lines[0]->width, TextImageWidth(characters));
+    ClearOverlays();
+    Frame();
   }
   // A slot goes back to null when its line has left the screen, so this counts the lines standing
   // now, not the lines read so far.
@@ -142,6 +177,35 @@
     // frame the old dialog would still exist when the next pass opens its own.
     ClearOverlays();
     Frame();
+  }
+}
+
+TEST_F(SubDialogTest, ALineIsSplitIntoItsStyleAndTheTextShown) {
+  // Every character of the test fonts is the same glyph, so a line's image tells how many characters
+  // are shown but not which. The place where the shown text starts settles that.
+  const struct {
+    const WideChar* line;
+    int style;
+    int start;  // of the shown text within the line
+  } cases[] = {
+      // Up to three characters there is no tag, even if the line looks like one.
+      {u"", 0, 0},
+      {u"AB", 0, 0},
+      {u"[1]", 0, 0},
+      {u"[0]Zero", 0, 3},
+      {u"[1]Name", 1, 3},
+      {u"[2]Staff", 2, 3},
+      // 3 is the first number without a style. Whatever stands in the tag's place is taken off.
+      {u"[3]X", 0, 3},
+      {u"[7]X", 0, 3},
+      {u"Anna", 0, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const WideChar* text = nullptr;
+    EXPECT_EQ(DlgOptionsCredits::ParseLine(cases[i].line, &text), cases[i].style);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text - cases[i].line, cases[i].start);
   }
 }
 
@@ -190,7 +254,7 @@
 TEST_F(SubDialogTest, AFileIsReadFromItsFirstByteUnlessItStartsWithAMark) {
   for (ByteOrderMark mark : {ByteOrderMark::kNone, ByteOrderMark::kLittleEndian, ByteOrderMark::kSwapped}) {
     SCOPED_TRACE(static_cast<int>(mark));
-    WriteCredits(kit::WideLinesFile({u"[1]Name"}, mark));
+    WriteCredits(kit::WideLinesFile({u"[1]Name", u"[2]Staff"}, mark));
     DlgOptionsCredits* d = OpenCredits();
     ToBuilt(d);
     ASSERT_NE(d->lines[0], nullptr);
@@ -198,6 +262,11 @@
     // 1 and a width of 4 characters show that the tag was found in its place.
     EXPECT_EQ(d->lines[0]->colour, 0xFFFFFF00u);
     EXPECT_EQ(d->lines[0]->width, TextImageWidth(4));
+    // The next line must be read from where the first one ended, whatever stood in front of that.
+    d->ReadNextLine();
+    ASSERT_NE(d->lines[1], nullptr);
+    EXPECT_EQ(d->lines[1]->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(d->lines[1]->width, TextImageWidth(5));
     ClearOverlays();
     Frame();
   }
@@ -209,28 +278,33 @@
   // speed 10 frames cover 333 units, yet give 5 reads and not 7, so 6 lines with the first.
   const struct {
     const char* what;
-    u16 held;
-    int frames;
+    int before;  // normal frames first,
+    int fast;    // then frames with confirm held,
+    int after;   // then normal frames again
     int lines;
-    float firstY;
   } cases[] = {
       // 100 units a second: 3.33 a frame, a line every 14 frames.
-      {"normal, before the second read", 0, 13, 1, 765 - 13 * 100.0f / 30},
-      {"normal", 0, 14, 2, 765 - 14 * 100.0f / 30},
-      {"normal, two reads", 0, 28, 3, 765 - 28 * 100.0f / 30},
+      {"normal, before the second read", 13, 0, 0, 1},
+      {"normal", 14, 0, 0, 2},
+      {"normal, before the third read", 27, 0, 0, 2},
+      {"normal, two reads", 28, 0, 0, 3},
       // Confirm held: 33.3 a frame, a line every 2 frames.
-      {"fast", host::kXInputA, 1, 1, 765 - 1000.0f / 30},
-      {"fast, five reads", host::kXInputA, 10, 6, 765 - 10 * 1000.0f / 30},
+      {"fast", 0, 1, 0, 1},
+      {"fast, before the third read", 0, 3, 0, 2},
+      {"fast, five reads", 0, 10, 0, 6},
+      // The distance travelled outlasts a change of speed: 33.3 and three normal frames make 43.3,
+      // a fourth makes 46.7.
+      {"slowed down, before the second read", 0, 1, 3, 1},
+      {"slowed down", 0, 1, 4, 2},
+      // 43.3 and one fast frame make 76.7. The 31.7 too many are dropped, so the next read is a full
+      // 14 normal frames away.
+      {"sped up", 13, 1, 0, 2},
+      {"sped up for a frame, before the third read", 13, 1, 13, 2},
+      {"sped up for a frame", 13, 1, 14, 3},
   };
   // Thirty lines are more than the longest case reads, so the end of the file cannot disturb the
   // counts.
-  std::vector<std::u16string> many(30, u"[1]Line");
-  std::vector<unsigned char> bytes;
-  for (const auto& l : many) {
-    auto b = kit::WideTextFile(l + u"\r\n");
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-  WriteCredits(bytes);
+  WriteCreditLines(std::vector<std::u16string>(30, u"[1]Line"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DlgOptionsCredits* d = OpenCredits();
@@ -238,15 +312,72 @@
     // The opening frames neither scroll nor read: one line is there, and firstY is reckoned from
     // 765 with the frames of the case alone.
     EXPECT_EQ(LinesMade(d), 1);
-    Hold(c.held);
-    Frames(c.frames);
+    Frames(c.before);
+    Hold(host::kXInputA);
+    Frames(c.fast);
     Release();
+    Frames(c.after);
     EXPECT_EQ(LinesMade(d), c.lines);
     ASSERT_NE(d->lines[0], nullptr);
-    EXPECT_NEAR(d->lines[0]->y, c.firstY, 0.01);
+    const float firstY = 765 - (c.before + c.after) * 100.0f / 30 - c.fast * 1000.0f / 30;
+    EXPECT_NEAR(d->lines[0]->y, firstY, 0.01);
     ClearOverlays();
     Frame();
   }
+}
+
+TEST_F(SubDialogTest, AFileLongerThanTheSlotsIsShownToItsLastLine) {
+  // Every line has its own length, so the width of an image tells which line it shows.
+  constexpr size_t kLines = DlgOptionsCredits::kLineSlots + 15;
+  std::vector<std::u16string> text;
+  for (size_t i = 1; i <= kLines; ++i) text.push_back(u"[1]" + std::u16string(i, u'A'));
+  WriteCreditLines(text);
+  DlgOptionsCredits* d = OpenCredits();
+  ToActive(d);
+
+  // Lines only move up, so a slot whose line is lower than a frame ago has been given a new one. The
+  // element's address would not do: the memory of a deleted line can be handed out again.
+  constexpr float kEmpty = -1000.0f;
+  std::vector<float> lastY(DlgOptionsCredits::kLineSlots, kEmpty);
+  std::vector<int> widths;
+  auto noteNewLines = [&] {
+    for (size_t slot = 0; slot < lastY.size(); ++slot) {
+      const RenderElement* e = d->lines[slot];
+      if (e && e->y > lastY[slot]) widths.push_back(static_cast<int>(e->width));
+      lastY[slot] = e ? e->y : kEmpty;
+    }
+  };
+  noteNewLines();
+  Hold(host::kXInputA);
+  for (int n = 0; n < 600 && d->state == DlgBase::kActive; ++n) {
+    Frame();
+    noteNewLines();
+  }
+  Release();
+
+  // Each line once, in the order of the file, and then the dialog goes by itself.
+  EXPECT_EQ(d->state, DlgBase::kClosing);
+  ASSERT_EQ(widths.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(widths[i], TextImageWidth(static_cast<int>(i) + 1)) << i;
+}
+
+TEST_F(SubDialogTest, ALineStillOnTheScreenKeepsTheDialogOpen) {
+  WriteCredits(kit::WideLinesFile({u"AB", u"[1]Last"}));
+  DlgOptionsCredits* d = OpenCredits();
+  ToActive(d);
+  Hold(host::kXInputA);
+  Frames(24);
+  EXPECT_EQ(LinesMade(d), 2);
+  // The 25th frame takes the first line away. The second was read in the 2nd frame and still stands,
+  // so the dialog stays although the file has nothing more to give.
+  Frame();
+  EXPECT_EQ(LinesMade(d), 1);
+  EXPECT_EQ(d->file, nullptr);
+  EXPECT_EQ(d->state, DlgBase::kActive);
+  // The second line is at most two frames behind the first.
+  EXPECT_GT(FramesUntil([&] { return d->state == DlgBase::kClosing; }, 2), 0);
+  EXPECT_EQ(LinesMade(d), 0);
+  Release();
 }
 
 TEST_F(SubDialogTest, TheDialogClosesOnceTheLastLineHasLeft) {
@@ -269,15 +400,19 @@
 }
 
 TEST_F(SubDialogTest, AnEmptyOrMissingFileClosesTheDialog) {
-  // Empty: on the first update once active.
-  WriteCredits({});
-  DlgOptionsCredits* d = OpenCredits();
-  ToActive(d);
-  EXPECT_EQ(LinesMade(d), 0);
-  Frame();
-  EXPECT_EQ(d->state, DlgBase::kClosing);
-  ClearOverlays();
-  Frame();
+  // Empty, or with nothing after the mark: on the first update once active.
+  DlgOptionsCredits* d = nullptr;
+  for (ByteOrderMark mark : {ByteOrderMark::kNone, ByteOrderMark::kLittleEndian, ByteOrderMark::kSwapped}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    WriteCredits(kit::WideLinesFile({}, mark));
+    d = OpenCredits();
+    ToActive(d);
+    EXPECT_EQ(LinesMade(d), 0);
+    Frame();
+    EXPECT_EQ(d->state, DlgBase::kClosing);
+    ClearOverlays();
+    Frame();
+  }
 
   // Missing: as soon as it is built, never active, and it goes by itself.
   ASSERT_TRUE(host::RemoveFile(install.Join("CUSTOM/credits.txt")));
@@ -296,20 +431,26 @@
 }
 
 TEST_F(SubDialogTest, TheFrameAndTheStatusBarLieOverTheLines) {
-  WriteCredits(kit::WideLinesFile({u"[1]Name"}));
+  WriteCredits(kit::WideLinesFile({u"[1]Name", u"[2]Staff", u"AB"}));
   DlgOptionsCredits* d = OpenCredits();
   ToActive(d);
-  Frames(3);
+  // Reads in the 14th and the 28th frame add two lines to the one made at building. They become
+  // children while the frame and the bar are already there, and must lie under them all the same.
+  Frames(31);
+  ASSERT_EQ(LinesMade(d), 3);
   ASSERT_NE(d->frame, nullptr);
   ASSERT_NE(d->statusBar, nullptr);
   ASSERT_FALSE(d->statusBar->Children().empty());
-  const int line = DrawIndex(d->lines[0]);
   const int frame = DrawIndex(d->frame);
   const int hint = DrawIndex(d->statusBar->Children().back());
-  // A missing draw gives -1, and the two comparisons below would then hold without proving any
-  // order.
-  ASSERT_GE(line, 0);
-  EXPECT_GT(frame, line);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int line = DrawIndex(d->lines[i]);
+    // A missing draw gives -1, and the comparisons with the frame would then hold without proving
+    // any order.
+    ASSERT_GE(line, 0);
+    EXPECT_GT(frame, line);
+  }
   EXPECT_GT(hint, frame);
   // Frame and status bar are kept out of the child list and held by pointers of their own. That is
   // how they come after the lines, which are children, and why the dialog has to release them
@@ -343,21 +484,36 @@
 TEST_F(SubDialogTest, ADialogDeletedAnyOtherWayReleasesWhatItHolds) {
   WriteCredits(kit::WideLinesFile({u"[1]Name", u"[1]More"}));
   // The dialog is deleted either by the frame after ClearOverlays or by clearing the root with no
-  // frame between. Both must close the file and take the elements along.
-  for (bool clearRoot : {false, true}) {
-    SCOPED_TRACE(clearRoot);
-    const int before = OpenFileCount();
-    DlgOptionsCredits* d = OpenCredits();
-    ToActive(d);
-    ASSERT_NE(d->file, nullptr);
-    EXPECT_EQ(OpenFileCount(), before + 1);
-    ClearOverlays();
-    if (clearRoot)
-      video()->ClearRoot();
-    else
-      Frame();
-    EXPECT_TRUE(root().Children().empty());
-    EXPECT_EQ(OpenFileCount(), before);
+  // frame between. Both must leave no file open and take the elements along, at each of three
+  // moments: during the opening fade, while the lines scroll, and after StartClose, which has
+  // released everything already, so that a second release would be one too many.
+  for (s32 when : {DlgBase::kOpening, DlgBase::kActive, DlgBase::kClosing}) {
+    for (bool clearRoot : {false, true}) {
+      SCOPED_TRACE(when);
+      SCOPED_TRACE(clearRoot);
+      const int before = OpenFileCount();
+      DlgOptionsCredits* d = OpenCredits();
+      if (when == DlgBase::kOpening) {
+        Frame();
+      } else {
+        ToActive(d);
+        ASSERT_NE(d->file, nullptr);
+        EXPECT_EQ(OpenFileCount(), before + 1);
+      }
+      if (when == DlgBase::kClosing) {
+        d->StartClose();
+        EXPECT_EQ(d->file, nullptr);
+        EXPECT_EQ(OpenFileCount(), before);
+      }
+      ASSERT_EQ(d->state, when);
+      ClearOverlays();
+      if (clearRoot)
+        video()->ClearRoot();
+      else
+        Frame();
+      EXPECT_TRUE(root().Children().empty());
+      EXPECT_EQ(OpenFileCount(), before);
+    }
   }
 }
 
@@ -368,16 +524,21 @@
   JapaneseSubDialogTest() { locale = "ja_JP.UTF-8"; }
 };
 
+class GermanSubDialogTest : public SubDialogTest {
+ protected:
+  GermanSubDialogTest() { locale = "de_DE.UTF-8"; }
+};
+
+TEST_F(SubDialogTest, TheEnglishCreditsAndControls) {
+  ExpectCreditsLine(0xFFFFFF00u, 4);
+  ExpectControlsPicture(320);
+}
+
 TEST_F(JapaneseSubDialogTest, TheJapaneseCreditsAndControls) {
-  // The two files differ in style and length, so the line tells which one was read: white and 5
-  // characters for the Japanese file, yellow and 4 for the other.
-  WriteCredits(kit::WideLinesFile({u"[1]Name"}));
-  WriteCredits(kit::WideLinesFile({u"[2]Staff"}), "credits_JP.txt");
-  DlgOptionsCredits* d = OpenCredits();
-  ToBuilt(d);
-  ASSERT_NE(d->lines[0], nullptr);
-  EXPECT_EQ(d->lines[0]->colour, 0xFFFFFFFFu);
-  EXPECT_EQ(d->lines[0]->width, TextImageWidth(5));
-}
+  ExpectCreditsLine(0xFFFFFFFFu, 5);
+  ExpectControlsPicture(256);
+}
+
+TEST_F(GermanSubDialogTest, TheGermanControls) { ExpectControlsPicture(192); }
 
 }  // namespace
